While a local-network game waits for its players, the wait window gives no idea of how long the wait has lasted. Apart from the animation, it looks the same after ten seconds as after ten minutes, so a host or client cannot judge whether to keep waiting or cancel.

Show the time waited directly under the animation, in minutes and seconds, with hours once the wait reaches one. It should read 0:00 when a wait begins, advance about once a second, and start over with each new wait. The window may grow by that one row. The status lines should keep their texts and behaviour.

The window already has a one-second timer, but its only job in Tick is to ask clientFailure_ and, on a failure, to set lines_[0] to the ThereAreNoAccessibleGames text. If clientFailure_ is empty or answers false, a tick changes nothing on screen. The only sign of life is then the movie, and Begin starts that only when movie->isValid() holds. If the animation resource does not load, the window stands completely still.

This matters because both sides wait in the same dialog. The host begins with WaitingForOtherPlayers and a client with ExpectationOfGame, and neither text says anything about duration. Someone who looks away and comes back has no basis for deciding whether to go on waiting. The time waited is the missing fact, and the tick needed to keep it current is already running.

I want a separate label for it, not a suffix on lines_[0] and not a change to the window title. The first line belongs to Begin and to the failure branch in Tick, and callers can read it through Line(1), so appending digits there would alter a text that others may compare. The title has the same drawback. A separate label leaves those texts alone and needs no translation, because digits and colons read the same in every interface language.

The label goes directly under the animation, ahead of the four status lines. Lines two to four are hidden and shown as players are seated, so a label placed below them would jump down whenever a player joins. Above them it stays put. It uses WaitLabelFont like the status lines and is centred like the animation. The cost is one more row of height in the window, which I accept.

For the value itself, counting ticks is the obvious candidate, but I prefer to measure. Timer events can arrive late or be merged when the event loop is busy, and a counter would then fall behind for good. Instead, I note the moment the wait begins and subtract it from the current moment on each tick. The clock is std::chrono::steady_clock, so correcting the system time during a wait cannot make the display jump or go negative.

The state is tiny: one start moment that only the label's text depends on. I keep it as a dynamic property on the label and find the label by its object name among the window's children, so the class declaration stays as it is. A member pointer would be slightly more direct, but this detail has no use outside the implementation, and a name lookup once a second costs nothing noticeable. The constructor always creates the label, so the lookup needs no fallback branch.

Rounding needs a little care. A default QTimer is coarse and may fire somewhat early, so the first tick can arrive after 950 ms. Plain integer division would give 0 and the display would still read 0:00 at that point. Adding 500 before dividing by 1000 rounds to the nearest second, so the same tick gives 1450 / 1000, which is 1, and the label reads 0:01. If a tick is missed altogether, the next one shows the correct time, because nothing is accumulated.

Two longer waits show the format. At a tick 65,010 ms after Begin with no failure, the present window shows exactly what it showed at the start, whereas the new label reads 1:05. At 3,725,000 ms, which is 3725 seconds, it reads 1:02:05, since the hours appear only once they are above zero and the minutes are then padded to two digits. Without an hour the minutes are left unpadded, so ten minutes reads 10:00 and one second reads 0:01.

Begin is the right place to restart the time, next to timer_.start(), because it already prepares the window for a new wait. Setting the start moment and refreshing the text there replaces whatever an earlier wait left with 0:00 immediately, without waiting for the first tick. In Tick, the refresh comes first and does not depend on clientFailure_, so the host sees the time advance as well, and a client that has been told there are no games still sees it run. Because every way out stops the timer, the label simply keeps its last value once the window has closed.

A test should pin down that the label reads 0:00 right after Begin, that it has moved on after a little over a second of event processing, and that a second Begin brings it back to 0:00. It should also check that Line(1) keeps its opening text through a tick without a failure and still changes to the no-games text with one. The comment at the top of the file lists the window's contents and what a tick does, so it has to mention the time too.

@@ -1,15 +1,17 @@
 /*
- * Shows a modal wait dialog with an animation, four status lines, OK and Cancel. Begin resets it
- * for a new wait and starts the animation and a one-second timer. On each tick clientFailure is
- * asked, and a failure replaces the first line with the no-games text. ShowSeated moves it on for
- * the host and Start for the client. Every way out goes through Finish, which stops the timer and
- * the animation and records the start flag.
+ * Shows a modal wait dialog with an animation, the time waited, four status lines, OK and Cancel.
+ * Begin resets it for a new wait and starts the animation and a one-second timer. On each tick the
+ * time waited is refreshed and clientFailure is asked, and a failure replaces the first line with
+ * the no-games text. ShowSeated moves it on for the host and Start for the client. Every way out
+ * goes through Finish, which stops the timer and the animation and records the start flag.
  */
 #include "app/wait_window.h"
 
 #include <QHBoxLayout>
 #include <QMovie>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "presentation/cards_button.h"
 
@@ -19,6 +21,41 @@
 constexpr WordKey kSeatedLines[3] = {WordKey::TheSecondPlayerWasConnected,
                                      WordKey::TheThirdPlayerWasConnected,
                                      WordKey::TheFourthPlayerWasConnected};
+// The label with the time waited: its object name, and its property with the wait's first moment.
+constexpr char kElapsedName[] = "elapsedLine";
+constexpr char kWaitStarted[] = "waitStarted";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QLabel* ElapsedLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+}
+
+// Rounds to the nearest second, because the timer may fire a little early.
+void ShowElapsed(QLabel* line) {
+    const qint64 waited = SteadyMs() - line->property(kWaitStarted).toLongLong();
+    line->setText(ElapsedText((waited + 500) / 1000));
+}
+
+void RestartElapsed(QLabel* line) {
+    line->setProperty(kWaitStarted, SteadyMs());
+    ShowElapsed(line);
+}
 }  // namespace
 
 WaitWindow::WaitWindow(const FontRoles& fonts, const Localisation& words, std::function<bool()> clientFailure,
@@ -34,6 +71,12 @@
     auto* movie = new QMovie(QStringLiteral(":/GCLUBG"), QByteArray(), animation_);
     animation_->setMovie(movie);
     layout->addWidget(animation_);
+    // Above the status lines, so it keeps its place when they are shown and hidden.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setFont(fonts.WaitLabelFont());
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i] = new QLabel(this);
         lines_[i]->setFont(fonts.WaitLabelFont());
@@ -69,6 +112,8 @@
     ok_->setEnabled(false);
     cancel_->setEnabled(true);
     if (QMovie* movie = animation_->movie(); movie && movie->isValid()) movie->start();
+    // The time shows 0:00 at once, not the end of an earlier wait until the first tick.
+    RestartElapsed(ElapsedLine(*this));
     timer_.start();
 }
 
@@ -100,6 +145,8 @@
 }
 
 void WaitWindow::Tick() {
+    // The time goes on for host and client alike, with or without a failure.
+    ShowElapsed(ElapsedLine(*this));
     // The line is set again on every tick while the failure lasts. An empty clientFailure never
     // changes it.
     if (clientFailure_ && clientFailure_())
